The scripted server's own tests leave its streaming steps unproven. `Trickle`, `Repeat`, `Flood` and `UntilNextConnection` have no case, and nothing tells a client's RST from its FIN in the connection log. A wire test that relies on them could pass or fail because of the fixture. Please cover what the client receives from a trickled, repeated and flooded reply, that a repeat or flood ends when the client closes, that a flood can end at the next connection, and that `clientReset` is set for a RST and unset for an orderly close.

The purpose of these tests is to show that the fixture records what it claims to record. The neighbouring cases already check an abortive close by the server, where the client must see `ECONNRESET`, and the order of the client's close and the next arrival. The steps that produce a long or slow stream need the same treatment, because the header makes promises about them that a wire test takes on trust.

Those promises are specific. `Trickle` writes one byte at a time and pauses after each. `Repeat` writes a piece a given number of times and stops early when the client closes. `Flood` with a function asks it for `piece(0)`, `piece(1)` and so on until the client closes. `UntilNextConnection` makes a flood end once the next connection has been opened, even while the client takes nothing. Each of these can be observed from a plain socket, so none of them needs a look inside the server.

There is a similar gap in the log. The ordering case ends by checking `clientClosedFirst` on `conns[1]`, and it says nothing about `clientReset`. If the server set `clientReset` for every close, or never set it, those lines would still pass. A flag with two meanings needs a case on each side, so I want one connection that is really reset and an assertion that the two orderly closes are not marked as resets.

I rest every expectation on the header's wording rather than on a guess about the implementation. For example, the header says that a client's close is noticed only while a step reads or waits on the connection. A flood or a repeat may therefore learn of the close through a failed write, and I cannot be sure that `clientClosed` is set afterwards. For those steps I assert only that the script runs to its end and, for the repeat, that `bytesSent` is plausible.

The flood needs a different way of reading. A flood has no end of stream while the client stays connected, so a read that waits for the end would never return with the bytes to compare. A small helper, `ReadExactly`, reads a given number of bytes and stops early if the stream ends, fails or stays silent for five seconds. It returns what it has, so a short reply shows up as an unequal string instead of a hang.

For `Trickle` I send the three bytes `abc` with 20 ms after each. The client must receive `abc`, an `err` of 0, and a log with `bytesSent` equal to 3. Content alone would also pass if the step wrote everything at once, so elapsed time matters too. There are two pauses between the three bytes, which makes 40 ms, and I require at least 30 ms to leave room for rounding. An upper bound would only make the test fail on a busy machine, so I leave it out.

The clock has to start before the request is sent. The server cannot begin to trickle until it has read the request, so a start taken at that point always precedes the first byte. If I started the clock after sending, the test thread could be delayed between the two calls and miss some of the pauses. With the earlier start, any scheduling delay only lengthens the measured time, and the lower bound stays safe.

For `Repeat` I use two scripts on one server. The first repeats `0123456789` three times, and the client must get exactly those 30 characters followed by the end of the stream. An off-by-one count would give 20 or 40 characters and fail the comparison. The matching `bytesSent` of 30 ties the log to what the client received.

The second script repeats a 4096-byte pattern 2^40 times, far more than any test could transfer. The client reads one whole piece, compares it and closes. `WaitUntilDone` must then return true, which can only happen if the step stopped early. The log must show at least 4096 bytes and fewer than the full product. If the step ignored the close, `WaitUntilDone` would give up after its default 5000 ms and the case would fail, not hang.

For `Flood` I use the form that makes its pieces, because it also shows that the index starts at 0 and rises by one. Each piece is the index followed by a newline, so the first eight bytes must be `0\n1\n2\n3\n`. A flood that started at 1 or passed the same index again would differ within those bytes. After that the client closes, and the script must run to its end. A pause of 1 ms between pieces keeps the loop from spinning while the client reads.

`UntilNextConnection` needs a client that does not read. I wait with `poll` until the first connection is readable, which proves that the flood has begun, and I take no bytes from it. Then I open the second connection and expect the reply `next` there. Since scripts are served one after another, that reply can arrive only after the flood has ended. The first connection stays open on the client side all this time, so a close by the client cannot be what ended the flood.

I end that first script with `Reset()` and not with `Close()`. The client has left flood data unread, and an orderly close may spend time draining or waiting on such a connection. An abortive close avoids that question, and the test is about the end of the flood anyway. The log should show that the second connection's `arrivedAt` comes before the first one's `serverClosedAt`, and that the client did not close the first connection.

To produce a RST from the client, I set `SO_LINGER` with a zero timeout before `close`, which is the method the header describes for the server's own `Reset`. The client first reads one byte that the server sends after the request, so the request is recorded before the reset can arrive. `WaitForClientClose` then has to see the reset, and the log must have `clientClosed`, `clientClosedFirst` and `clientReset` all true. In the ordering case the client has read everything it was sent, so its two closes are FINs and `clientReset` must be false for both.

The new cases use `std::uint64_t` and the existing ones use `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not lean on the header for them. Everything else comes from the headers that the file already includes. The existing checks keep their expectations, and the server itself does not change. If one of these cases ever fails, the fault lies in the fixture, and that is better learned here than through a puzzling failure in a wire test.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -56,6 +58,21 @@
   ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
+// Reads n bytes; fewer when the stream ends, fails or stays silent for 5 s.
+std::string ReadExactly(int fd, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    ssize_t r = recv(fd, &out[got], n - got, 0);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
 }  // namespace
 
 TEST(ScriptedServer, RecordsRequestsAndSendsScriptedBytes) {
@@ -85,6 +102,61 @@
   EXPECT_FALSE(server.Connections()[0].clientClosedFirst);
 }
 
+TEST(ScriptedServer, TrickleSendsEveryByteWithPausesBetween) {
+  ScriptedServer server({{ReadRequest(), Trickle("abc", 20), Close()}});
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  SendAll(fd, "x\r\n\r\n");
+  int err;
+  EXPECT_EQ(ReadAll(fd, &err), "abc");
+  EXPECT_EQ(err, 0);
+  // Two pauses lie between the three bytes: 40 ms, less some slack for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  close(fd);
+  ASSERT_TRUE(server.WaitUntilDone());
+  EXPECT_EQ(server.Connections()[0].bytesSent, 3u);
+}
+
+TEST(ScriptedServer, RepeatWritesAllPiecesOrStopsWhenTheClientCloses) {
+  const std::string piece = PatternBytes(4096);
+  const std::uint64_t endless = std::uint64_t{1} << 40;
+  ScriptedServer server({
+      {ReadRequest(), Repeat("0123456789", 3), Close()},
+      {ReadRequest(), Repeat(piece, endless), Close()},
+  });
+  int a = ConnectTo(server.Port());
+  ASSERT_GE(a, 0);
+  SendAll(a, "1\r\n\r\n");
+  int err;
+  EXPECT_EQ(ReadAll(a, &err), "012345678901234567890123456789");
+  EXPECT_EQ(err, 0);
+  close(a);
+
+  int b = ConnectTo(server.Port());
+  ASSERT_GE(b, 0);
+  SendAll(b, "2\r\n\r\n");
+  EXPECT_EQ(ReadExactly(b, piece.size()), piece);
+  close(b);
+  ASSERT_TRUE(server.WaitUntilDone());
+  auto conns = server.Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].bytesSent, 30u);
+  EXPECT_GE(conns[1].bytesSent, piece.size());
+  EXPECT_LT(conns[1].bytesSent, piece.size() * endless);
+}
+
+TEST(ScriptedServer, FloodMakesItsPiecesInOrderUntilTheClientCloses) {
+  ScriptedServer server(
+      {{ReadRequest(), Flood([](std::uint64_t i) { return std::to_string(i) + "\n"; }, 1)}});
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "x\r\n\r\n");
+  EXPECT_EQ(ReadExactly(fd, 8), "0\n1\n2\n3\n");
+  close(fd);
+  EXPECT_TRUE(server.WaitUntilDone());
+}
+
 TEST(ScriptedServer, ResetGivesTheClientEconnreset) {
   ScriptedServer server({{ReadRequest(), Reset()}});
   int fd = ConnectTo(server.Port());
@@ -94,6 +166,22 @@
   EXPECT_EQ(ReadAll(fd, &err), "");
   EXPECT_EQ(err, ECONNRESET);
   close(fd);
+}
+
+TEST(ScriptedServer, RecordsTheClientsReset) {
+  ScriptedServer server({{ReadRequest(), Send("a"), WaitForClientClose()}});
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "x\r\n\r\n");
+  ASSERT_EQ(ReadExactly(fd, 1), "a");
+  linger abortive{1, 0};  // close sends a RST instead of a FIN
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+  close(fd);
+  ASSERT_TRUE(server.WaitUntilDone());
+  auto conns = server.Connections();
+  EXPECT_TRUE(conns[0].clientClosed);
+  EXPECT_TRUE(conns[0].clientClosedFirst);
+  EXPECT_TRUE(conns[0].clientReset);
 }
 
 TEST(ScriptedServer, OrdersTheClientsCloseBeforeTheNextConnection) {
@@ -118,6 +206,8 @@
   EXPECT_NE(conns[0].clientClosedAt, 0u);
   EXPECT_LT(conns[0].clientClosedAt, conns[1].arrivedAt);
   EXPECT_TRUE(conns[1].clientClosedFirst);
+  EXPECT_FALSE(conns[0].clientReset);  // both closes were orderly
+  EXPECT_FALSE(conns[1].clientReset);
 }
 
 TEST(ScriptedServer, NoticesASecondConnectionArrivingWhileTheFirstIsOpen) {
@@ -139,6 +229,30 @@
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_GT(conns[0].clientClosedAt, conns[1].arrivedAt);
   close(b);
+}
+
+TEST(ScriptedServer, FloodCanEndAtTheNextConnectionWhileTheClientTakesNothing) {
+  ScriptedServer server({
+      {ReadRequest(), UntilNextConnection(Flood(PatternBytes(65536))), Reset()},
+      {ReadRequest(), Send("next"), Close()},
+  });
+  int a = ConnectTo(server.Port());
+  ASSERT_GE(a, 0);
+  SendAll(a, "1\r\n\r\n");
+  pollfd p{a, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the flood has begun; none of it is read
+  int b = ConnectTo(server.Port());
+  ASSERT_GE(b, 0);
+  SendAll(b, "2\r\n\r\n");
+  int err;
+  EXPECT_EQ(ReadAll(b, &err), "next");
+  close(b);
+  ASSERT_TRUE(server.WaitUntilDone());
+  auto conns = server.Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_LT(conns[1].arrivedAt, conns[0].serverClosedAt);
+  EXPECT_FALSE(conns[0].clientClosedFirst);
+  close(a);
 }
 
 TEST(ScriptedServer, ExtraConnectionsAreClosedAndDestructorDoesNotWaitForHoldOpen) {
